In the information-set table tests, every dictionary row is written with a bare mode string, "2" or "3", next to a type letter. A reader has to decode whether a line adds a set or an item, and "M" means something different in each. The test that compares building all sets together with building each one alone also states the set types twice and reads the tables back with two copies of the same loop. Make set rows and item rows recognisable at a glance, and state each set's type once in that comparison. The checks and the dictionary data must stay the same.

The fixture has one way to fill the dictionary, AddStan, and it serves two kinds of row. Its second argument is the mode, "2" for a set and "3" for an item, and its third is the type letter. Both are plain strings, so a call such as AddStan("Q02", "2", "M", 0) only makes sense to someone who remembers the argument order and the meaning of the digits.

The type letter makes this worse, because its meaning depends on the mode. In the first build test, "M" on the row of Q02 says that the set is a multi set, while "M" on the row of Q01D gives the column type of an item. The two lines look much alike, and it is the digit in the middle that tells the set from the item. Since mode and type are both strings, swapping them also compiles, and the mistake would appear only later as a missing table or column.

Set rows also carry an argument that tells the reader nothing. Each of them passes 0 as the length, because flen is required by AddStan and the length matters only for items. The test data would be easier to check if a set row gave just its code and its type.

I therefore want two small fixture methods, AddSet and AddItem, with AddStan left beneath them as the single place that writes to stan. AddSet takes a code and a type and supplies mode "2", length 0 and four empty texts. AddItem takes the code, type and length, then the optional name, fdz, amemo and fDefault in the order the calls already use, and supplies mode "3".

I considered an enum for the mode in place of the string. It would stop the swap, but each call would still name the mode and each set row would still pass its meaningless length. Named constants for "2" and "3" have the same drawback. Two methods match the vocabulary the tests already use in their comments, where they speak of sets and items.

With AddItem carrying the optional arguments, the defaults on AddStan have no further use. Keeping them in both places would mean two lists to hold in step, so AddStan takes all eight values explicitly and AddSet spells out the four empty ones. Every call that wrote a dictionary row directly moves to one of the two new methods, so the old form does not linger beside them.

Inside AddStan, the eight bindings each repeat insert.Parameters() before the parameter name. I take a reference to the parameter list once, after the SQL text has been added, and bind through it. Parameters() returns a reference to the query's own TParams, so the same objects receive the same values. The memo must still go through SetAsMemo and the length through SetAsFloat, and the binding that lets a quote pass safely stays as it is.

Take two rows as examples. Today AddStan("Q02", "2", "M", 0) stores fcode Q02, fmode 2, ftype M, flen 0 and empty texts; AddSet("Q02", "M") stores exactly those values. Today AddStan("Q01B", "3", "N", 10.2, "num", "", "memo", "7") stores an item of length 10.2 with an empty fdz, the memo text memo and the default 7; AddItem("Q01B", "N", 10.2, "num", "", "memo", "7") does the same. The empty text after "num" has to remain in that call, or memo would land in fdz.

The last test has a second problem of the same kind. It adds four sets with their types, lists the four codes again in a vector, and then works the type out once more with set == "q02" ? "M" : "S" when it builds each set alone. A comment there admits that this repeats the types given above and that a different one would make the results differ.

That repetition is fragile. Suppose someone turns Q_3 into a multi set in the dictionary and overlooks the conditional. The joint build then sees "M", while the build of Q_3 alone still gets "S", so the key columns differ and the comparison fails for a reason unrelated to choosing items. With one list of code and type pairs, changing the entry for Q_3 reaches both the dictionary row and the CStan row, and the comparison keeps its meaning.

A small local struct is enough for the pair. A vector of CStan could serve as well, but the test only needs two of its members, and the code and type alone make the list easy to read. Q01 has to stay first in the list, because together[0] is checked as the columns of Q01.

The same test reads its results twice with the same pair of calls, Columns for the set table and Layout for its "_pic" table. I put that into one lambda, used after the joint build and again after the separate builds. Both results then necessarily have the same arrangement, which the equality check relies on. It stays local because it works on this test's list of sets.

Sharing the reading means that dropping the set tables becomes a step of its own. At present each table is dropped right after its set is read; afterwards all sets are read first and then all four tables are dropped. Each drop concerns only the table of its own set, and every set has been read before the first drop, so the collected values are unaffected. The layout tables must still be left in place, since the separate build replaces them, and that explanation stays beside the drop.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expectations remain word for word: the known columns of Q01 at the end of the comparison, the refusal of type "X", and the quoted name Q'1. If a row were written with the wrong mode or a shifted argument, the exact layout and column checks would probably catch it. The whole suite should still be run once the calls have moved.

@@ -77,24 +77,35 @@
     db->Execute("DELETE FROM stan");
   }
 
+  // A set row of the dictionary (mode 2): type "S" for a single set, "M" for a multi set.
+  void AddSet(const std::string& code, const std::string& type) { AddStan(code, "2", type, 0, "", "", "", ""); }
+
+  // An item row (mode 3). It names no set: the beginning of its code tells where it belongs.
+  void AddItem(const std::string& code, const std::string& type, double flen, const std::string& name = "",
+               const std::string& fdz = "", const std::string& amemo = "", const std::string& fDefault = "") {
+    AddStan(code, "3", type, flen, name, fdz, amemo, fDefault);
+  }
+
+  // Writes the row for AddSet and AddItem, which the tests call.
   // Values are bound as parameters, so codes and names containing a quote reach the dictionary
   // unchanged.
   void AddStan(const std::string& code, const std::string& mode, const std::string& type, double flen,
-               const std::string& name = "", const std::string& fdz = "", const std::string& amemo = "",
-               const std::string& fDefault = "") {
+               const std::string& name, const std::string& fdz, const std::string& amemo,
+               const std::string& fDefault) {
     TADOQuery insert;
     insert.SetConnection(db);
     insert.SQL().Add(
         "INSERT INTO stan (fcode, fmode, ftype, flen, fname, fdz, AMemo, fDefault) "
         "VALUES (:c, :m, :t, :l, :n, :d, :a, :f)");
-    insert.Parameters().ParamByName("c").SetAsString(code);
-    insert.Parameters().ParamByName("m").SetAsString(mode);
-    insert.Parameters().ParamByName("t").SetAsString(type);
-    insert.Parameters().ParamByName("l").SetAsFloat(flen);
-    insert.Parameters().ParamByName("n").SetAsString(name);
-    insert.Parameters().ParamByName("d").SetAsString(fdz);
-    insert.Parameters().ParamByName("a").SetAsMemo(amemo);
-    insert.Parameters().ParamByName("f").SetAsString(fDefault);
+    auto& values = insert.Parameters();
+    values.ParamByName("c").SetAsString(code);
+    values.ParamByName("m").SetAsString(mode);
+    values.ParamByName("t").SetAsString(type);
+    values.ParamByName("l").SetAsFloat(flen);
+    values.ParamByName("n").SetAsString(name);
+    values.ParamByName("d").SetAsString(fdz);
+    values.ParamByName("a").SetAsMemo(amemo);
+    values.ParamByName("f").SetAsString(fDefault);
     insert.ExecSQL();
   }
 
@@ -125,17 +136,17 @@
 TEST_F(InfoSetTables, EachRealSetGetsItsTableAndLayout) {
   // Q01B is added before Q01A to show that items are placed by code and not by the order of
   // insertion.
-  AddStan("Q01", "2", "S", 0);
-  AddStan("Q01B", "3", "N", 10.2, "num", "", "memo", "7");
-  AddStan("Q01A", "3", "C", 20, platform::Gbk("姓名"), "DZ1");
-  AddStan("Q01C", "3", "I", 0, "photo");
-  AddStan("Q01D", "3", "M", 0, "text");
-  AddStan("Q02", "2", "M", 0);
-  AddStan("Q02A", "3", "C", 0, "c");
-  AddStan("QV1", "2", "S", 0);
-  AddStan("QV1A", "3", "C", 5, "v");
-  AddStan("Q03", "2", "M", 0);
-  AddStan("Q04", "2", "S", 0);
+  AddSet("Q01", "S");
+  AddItem("Q01B", "N", 10.2, "num", "", "memo", "7");
+  AddItem("Q01A", "C", 20, platform::Gbk("姓名"), "DZ1");
+  AddItem("Q01C", "I", 0, "photo");
+  AddItem("Q01D", "M", 0, "text");
+  AddSet("Q02", "M");
+  AddItem("Q02A", "C", 0, "c");
+  AddSet("QV1", "S");
+  AddItem("QV1A", "C", 5, "v");
+  AddSet("Q03", "M");
+  AddSet("Q04", "S");
 
   CreateInfoSetTables(db);
 
@@ -193,9 +204,9 @@
 }
 
 TEST_F(InfoSetTables, ASetTableThatExistsStopsTheBuild) {
-  AddStan("Q01", "2", "S", 0);
-  AddStan("Q02", "2", "S", 0);
-  AddStan("Q03", "2", "S", 0);
+  AddSet("Q01", "S");
+  AddSet("Q02", "S");
+  AddSet("Q03", "S");
   // The middle one of three sets is blocked, so the checks can tell work done before the failure
   // from work after it.
   db->Execute("CREATE TABLE Q02 (A0000 VARCHAR(10))");
@@ -209,7 +220,7 @@
 }
 
 TEST_F(InfoSetTables, AnExistingLayoutTableIsMadeAnew) {
-  AddStan("Q01", "2", "S", 0);
+  AddSet("Q01", "S");
   db->Execute("CREATE TABLE Q01_pic (FNAME VARCHAR(10), OLD INTEGER)");
   db->Execute("INSERT INTO Q01_pic (FNAME, OLD) VALUES ('ZZZ', 1)");
   // An existing layout table is replaced where an existing set table is an error. The old row and
@@ -220,8 +231,8 @@
 
 // Codes come from data: a quote in one names a table and a column, nothing more.
 TEST_F(InfoSetTables, CodesWithAQuoteAreNames) {
-  AddStan("Q'1", "2", "M", 0);
-  AddStan("Q'1A", "3", "C", 4, "it's");
+  AddSet("Q'1", "M");
+  AddItem("Q'1A", "C", 4, "it's");
   CreateInfoSetTables(db);
   // The item is still matched to its set by the beginning of its code, quote included.
   EXPECT_EQ(Columns("Q'1"), (std::vector<std::string>{"A0000", "XH", "FAUTONO", "Q'1A"}));
@@ -230,8 +241,8 @@
 
 // A set type other than single or multi gives a statement the database refuses.
 TEST_F(InfoSetTables, ASetOfAnotherTypeIsRefused) {
-  AddStan("Q01", "2", "X", 0);
-  AddStan("Q01A", "3", "C", 4, "a");
+  AddSet("Q01", "X");
+  AddItem("Q01A", "C", 4, "a");
   EXPECT_ANY_THROW(CreateInfoSetTables(db));
   // The refused statement leaves no table behind.
   EXPECT_FALSE(TableExists("Q01", db));
@@ -241,41 +252,42 @@
 // beginning with the set's code in either case of its Latin letters, Chinese
 // characters matched whole, a wildcard in a set's code working as one.
 TEST_F(InfoSetTables, AllSetsTakeTheItemsEachSetAloneTakes) {
-  AddStan("Q01", "2", "S", 0);
-  AddStan("q02", "2", "M", 0);
-  AddStan("Q_3", "2", "S", 0);
-  AddStan(platform::Gbk("Q汉"), "2", "S", 0);
+  // The dictionary and the building of each set alone take the types from this one list.
+  struct Set {
+    std::string code;
+    std::string type;
+  };
+  const std::vector<Set> sets = {{"Q01", "S"}, {"q02", "M"}, {"Q_3", "S"}, {platform::Gbk("Q汉"), "S"}};
+  for (const Set& set : sets) AddSet(set.code, set.type);
   // Q1 and Q0 begin with no set's code and must turn up nowhere. Q012 does belong to Q01, and Q03A
   // reaches Q_3 because the underscore matches its 0.
   for (const char* code : {"Q01A", "q01b", "Q02A", "Q02b", "Q03A", "Q1", "Q0", "Q012"})
-    AddStan(code, "3", "C", 5, code);
-  AddStan(platform::Gbk("Q汉A"), "3", "C", 5, "h");
-  AddStan(platform::Gbk("q汉B"), "3", "C", 5, "h");
-  AddStan(platform::Gbk("Q沉C"), "3", "C", 5, "h");
-  const std::vector<std::string> sets = {"Q01", "q02", "Q_3", platform::Gbk("Q汉")};
+    AddItem(code, "C", 5, code);
+  AddItem(platform::Gbk("Q汉A"), "C", 5, "h");
+  AddItem(platform::Gbk("q汉B"), "C", 5, "h");
+  AddItem(platform::Gbk("Q沉C"), "C", 5, "h");
+  // Reads the tables of all the sets as the database holds them at the time of the call.
+  const auto readTables = [&] {
+    std::vector<std::vector<std::string>> tables;
+    for (const Set& set : sets) {
+      tables.push_back(Columns(set.code));
+      tables.push_back(Layout(set.code + "_pic"));
+    }
+    return tables;
+  };
 
   CreateInfoSetTables(db);
-  std::vector<std::vector<std::string>> together;
-  for (const std::string& set : sets) {
-    together.push_back(Columns(set));
-    together.push_back(Layout(set + "_pic"));
-    // Only the set table has to go: building the set again would fail on it, while the layout
-    // table is replaced by the build.
-    db->Execute("DROP TABLE \"" + set + "\"");
-  }
-  for (const std::string& set : sets) {
+  const auto together = readTables();
+  // Only the set tables have to go: building a set again would fail on its table, while the layout
+  // table is replaced by the build.
+  for (const Set& set : sets) db->Execute("DROP TABLE \"" + set.code + "\"");
+  for (const Set& set : sets) {
     CStan row;
-    row.fcode = set;
-    // Repeats the types given to AddStan above; a different one would change the key columns and
-    // make the two results differ.
-    row.ftype = set == "q02" ? "M" : "S";
+    row.fcode = set.code;
+    row.ftype = set.type;
     CreateInfoSetTable(row, db);
   }
-  std::vector<std::vector<std::string>> alone;
-  for (const std::string& set : sets) {
-    alone.push_back(Columns(set));
-    alone.push_back(Layout(set + "_pic"));
-  }
+  const auto alone = readTables();
   // Both lists hold the columns and then the layout of each set in turn, so entry 0 is the columns
   // of Q01 and entry 1 its layout.
   EXPECT_EQ(together, alone);
